Property lists written as XML are handed to the library exactly as stored, with no regard for their text encoding. A file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is therefore not recognised for what it is, although its content is fine. Please make reading accept UTF-8 XML with a mark, and UTF-16 XML in either byte order, with a mark or starting directly with a tag. The size and safety checks must apply to the converted text as well. Broken UTF-16 should answer nullopt, and output stays as it is.

Today `parse` checks that the input is neither empty nor longer than `kMaxBytes`, asks `ParseGuard::admits`, and passes the same bytes to `plist_from_memory`. Nowhere in that sequence does the code ask how the text is encoded. Plain UTF-8 XML and binary lists need no such question, but XML may also legitimately be UTF-16 or carry a byte order mark.

For those files the outcome is most likely a quiet nullopt. The first byte of marked text is 0xEF, 0xFF or 0xFE rather than `<`, and a reader that expects a tag there probably gives up. UTF-16 also puts a zero byte beside every ASCII character, so even a reader that skipped the mark would find no tag name it knows. Settings, language tables and sprite sheets are all read through `readFile`, so their callers would see a sound file as a malformed one.

The need is therefore a conversion step in front of the guard. I want everything downstream to keep working on UTF-8, because that is what libplist takes and what `Value` strings hold. Teaching the guard about encodings is not an option within this file, and it would leave libplist with the same bytes anyway.

The order of the steps matters more than the conversion itself. The guard exists so that libplist sees only what has been admitted, which holds only if both look at the same bytes. So I convert first and then give the converted text to the guard and to the library. Its limit on string and data bytes then probably counts UTF-8 bytes, just as for any other XML file.

Detection can stay very small. A mark decides it: EF BB BF means UTF-8, FF FE little-endian UTF-16, FE FF big-endian UTF-16. Without a mark, XML text that starts directly with a tag shows its byte order in the first two bytes, `<` then zero or zero then `<`. Neither pair can begin well-formed UTF-8 XML, since XML does not allow a NUL character, and a binary list starts with `bplist00`. Anything else is `Encoding::Plain` and keeps the two calls it has now, `ParseGuard::admits` followed by `plist_from_memory`.

There is one trap in simply removing a mark and continuing as before. If EF BB BF is followed by `bplist00`, the remaining bytes look like a binary list, and content detection would accept something that is not a valid file of either format. A mark says that the content is text, so the converted branch uses `ParseGuard::admitsXml` and `plist_from_xml` instead of the functions that detect the format.

Calling `plist_from_xml` from `parse` would duplicate what `unsignedLargeNode` does: a null `plist_t`, a cast of the length, and the call. I move those lines into `treeFromXml`, which both can use. It returns a plain `plist_t` because `unsignedLargeNode` hands its node on to a container, while `parse` wraps the result in `Node` as it already does. Null still means that the text could not be parsed.

The conversion follows the UTF-16 rules strictly. An odd number of bytes is refused, as is a low surrogate on its own, or a high surrogate without a low one after it. I prefer refusal to replacement characters, because `parse` answers nullopt for malformed input, and a silently altered key or string would be harder to notice than a failed load. A zero unit is refused too. That also covers UTF-32 little-endian text with its FF FE 00 00 mark, which would otherwise pass for UTF-16.

Size needs a second look after the conversion. ASCII shrinks to half, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. An input just below `kMaxBytes` can therefore exceed it once converted, and the cast to `uint32_t` would cut the length. I compare the converted size with the same limit, and I also refuse empty text, which is what a file holding only a mark becomes.

A small example shows the difference. Take little-endian input that starts FF FE 3C 00 and contains the letter é as E9 00. At present the guard and libplist receive FF FE 3C 00 as it stands, with a zero byte after each ASCII character. With the conversion, the mark is dropped, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9. What reaches the guard is the ordinary UTF-8 form of the same document.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is the pair D83D DE00. The high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80. If the text ends right after D83D, `utf8FromUtf16` finds no second unit and `parse` answers nullopt.

An XML declaration such as `encoding="UTF-16"` survives the conversion and is then no longer true. I leave it alone, because the guard is documented to skip processing instructions as the library does, so the attribute should have no effect. Rewriting the declaration would mean a small XML scanner here for no gain. This is still an assumption about libplist, so a test should include such a declaration rather than only bare `<plist>` text.

For existing callers, the signatures stay the same, and plain input still goes through `admits` and `plist_from_memory`. The visible difference is that some input that probably answers nullopt now gives a value. The encoding of the source is not remembered: the `Value` holds UTF-8 strings, and I touch nothing in how it is written out. A list read as UTF-16 and saved again therefore does not come back as UTF-16.

Tests should parse one document with a nested dictionary, an é and U+1F600 in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without one. Each should equal the value from plain UTF-8. Further cases should expect nullopt for an odd byte count, a lone surrogate of either kind, a mark with nothing after it, and a UTF-8 mark in front of a valid binary list. One more should nest arrays beyond `ParseGuard::kMaxDepth` in UTF-16, to pin down that the guard judges the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into a Value tree and back, with libplist trees living only for the
- * length of a call. On the way in, parse checks size, asks ParseGuard, lets libplist build its
- * tree, and toValue copies that tree recursively into Values; one node that can't be converted
+ * length of a call. On the way in, parse checks size, converts UTF-16 or marked XML to UTF-8,
+ * asks ParseGuard, lets libplist build its tree, and toValue copies that tree recursively into
+ * Values; one node that can't be converted
  * makes the whole parse answer nullopt. On the way out, toNode builds a libplist tree from a Value
  * and serialize writes it as text or binary. readFile and writeFile only add file access around
  * these two.
@@ -31,12 +32,101 @@
 // libplist takes 32-bit lengths.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
+// Byte order marks that text editors put in front of XML.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The "<" that opens XML, as UTF-16 without a mark. The length is given because of the NUL.
+constexpr std::string_view kUtf16LittleTag("<\0", 2);
+constexpr std::string_view kUtf16BigTag("\0<", 2);
+
 // Frees a whole tree, so a Node may own only a root or a detached copy. Children got from an array
 // or dictionary belong to their parent and stay plain plist_t; wrapping one would free it twice.
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// ---- Text encodings ----
+
+// Plain is everything libplist reads as it stands: binary lists and UTF-8 without a mark.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::MarkedUtf8;
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16LittleTag)) {
+    return Encoding::Utf16Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark) || bytes.starts_with(kUtf16BigTag)) {
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Plain;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Damaged text answers nullopt instead of being patched up: half a unit at the end, a surrogate
+// without its partner, or a NUL, which XML doesn't allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The same text as UTF-8 without a mark.
+std::optional<std::string> toUtf8(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return utf8FromUtf16(bytes, bigEndian);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// The caller owns the tree; null if the text can't be parsed. The text must not be longer than
+// kMaxBytes.
+plist_t treeFromXml(const std::string& xml) {
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  return node;
+}
 
 // ---- libplist to Value ----
 
@@ -183,11 +273,8 @@
   // The only public way to make libplist 2.2 keep an integer above INT64_MAX as unsigned is
   // to read it from text.
   std::string xml = "<plist version=\"1.0\"><integer>" + std::to_string(value) + "</integer></plist>";
-  // Stays null if the text can't be parsed; the containers then skip the entry as they do a none
-  // value.
-  plist_t node = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-  return node;
+  // Null if the text can't be parsed; the containers then skip the entry as they do a none value.
+  return treeFromXml(xml);
 }
 
 // Splits the time into whole seconds and microseconds counted forward from them. Floor keeps the
@@ -269,11 +356,21 @@
   // The upper bound keeps the cast to uint32_t below exact; a longer input would be parsed as if
   // cut short.
   if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
+  const Encoding encoding = encodingOf(bytes);
+  plist_t raw = nullptr;
   // libplist recurses, expands shared objects and aborts on some damage: it sees only what
-  // the guard admits.
-  if (!ParseGuard::admits(bytes)) return std::nullopt;
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  // the guard admits, so text is converted before the guard looks at it.
+  if (encoding == Encoding::Plain) {
+    if (!ParseGuard::admits(bytes)) return std::nullopt;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  } else {
+    // Marked or UTF-16 input is text, so a binary list behind a mark is refused. The size is
+    // checked again because two bytes of UTF-16 can become three of UTF-8.
+    const std::optional<std::string> xml = toUtf8(bytes, encoding);
+    if (!xml || xml->empty() || xml->size() > kMaxBytes) return std::nullopt;
+    if (!ParseGuard::admitsXml(*xml)) return std::nullopt;
+    raw = treeFromXml(*xml);
+  }
   // Owns the tree from here on, so it is freed once toValue has copied everything out of it.
   Node root(raw);
   return toValue(root.get(), 0);
